The dispatch tests cover the limit and pre-warning notices and their events, but none of them calls `ScreenText`, which shows the operator's own text. An operator relies on it to find out whether notices reach the screen, so a wrong program, a lost item number or a wrong result would mislead. Please cover it: the program chosen with and without a `StartUpPID`, text only versus text with an item, the pause, and the result when the notice starts, when `DSP` is 0 or missing, and when the program cannot be started. Existing checks stay as they are.

`NoticeDispatcher` has three operations that put something on the screen, and the tests exercise two of them, `ScreenLimitNotice` and `ScreenPreWarningNotice`. The third, `ScreenText`, takes the operator's own text and an index, and it returns a `ScreenResult`. The limit and pre-warning calls return nothing, so the tests judge them only by recorded launches, pauses and events. `ScreenText` also has a return value that its caller acts on, and at present no check pins that value down.

The contract in the header gives enough to test against. `ScreenText` goes through the same program as the warnings, an index below 0 passes the text only, and any other index adds the NotifyIndex. The result is `kScreenOff` when `DSP` is 0 or unreadable, and `kNotStarted` when the program could not be started. The remaining result, `kStarted`, belongs to a launch that worked. The cases I write follow these sentences and need nothing new from the dispatcher or from the fakes.

One point needs care. The notifier passes text on verbatim, and warning texts carry their own double quotes, but the header does not say whether `ScreenText` adds quotes to the operator's text. I therefore pass a text that is already quoted, and I do not compare the whole command line. The checks look at the quoted program path at the start, the words "Test notice" somewhere in the line, and the ending. Those three facts hold under either quoting rule, and they still catch a wrong program, a lost text or a wrong item.

The same four checks apply to every launched line, so they go into one small function, `ExpectOwnText`, beside the shared text. It takes the recorded call, the program name and the expected ending. It also checks that `waited` is false, because the dispatcher starts these programs without waiting for them. Each string check prints the command line on failure, since a bare mismatch of positions would say little.

Without a `StartUpPID`, I call `ScreenText` once with -1 and once with 3. The first line has to end in the closing quote, and the second in the closing quote followed by " 3". If the dispatcher dropped the item, the second line would end in the quote alone and the check would fail; if it passed -1 as an item, the first line would end in " -1" and fail as well. The present tests make no `ScreenText` call, so either mistake would go unnoticed today. With the new case, both launches go to `TALVENMS`, `sleeps()` holds 500 twice, and the event log stays empty.

With `StartUpPID` set to 4711, the program has to be `TALVENMI` and no pause may follow. Here I use index 0 together with -1, because 0 is the boundary of the documented rule. A condition written as `index > 0` would treat the CPU fan's index as text only, and a test using only index 3 would not notice. The expected ending for index 0 is the closing quote and " 0".

For the screen being off, I extend the existing `DSP` test instead of writing a second one. It already sets `DSP` to 0, later deletes the value, and finally expects no launches and no sleeps. One `ScreenText` call in each state, both expecting `kScreenOff`, puts the operator's text under those same closing checks. Its two events come from `LimitEvent` and `PreWarningEvent`, so the count of 2 stays right as long as `ScreenText` logs nothing. The comment above that test speaks of three screen calls, which would no longer be true, so it needs new wording.

The failed launch gets its own test. The existing test for a missing notifier program ends by expecting exactly 1 sleep, and another call through `TALVENMS` would add a pause and force me to change that number. In a separate test I make only `TALVENMS` fail with `kErrorNotFound` and expect `kNotStarted`. Then I set `StartUpPID` and expect `kStarted` from the same dispatcher. The second half shows that the result belongs to the program actually chosen, and that the PID is read for each notice and not remembered from an earlier one.

I leave indexes above 19 out of the `ScreenText` cases. The class comment says that every operation does nothing for an index without a message kind, while the comment on `ScreenText` gives a meaning to negative indexes. It is therefore unclear which result a value such as 20 should return. A test should not settle that question by accident.

Two small things go along with the cases. `ExpectOwnText` uses `std::string` by name, so the test includes `<string>` directly. The opening comment says that expected texts come from the formatters, which is not the case for the operator's text, so I narrow it to warning texts and mention that the `ScreenText` result is checked too. The change touches tests only, and every check that exists today keeps its expected value.

@@ -2,12 +2,14 @@
  * Drives NoticeDispatcher through a real LauncherNotifier built on fake system info and a
  * recording process launcher, together with a fake clock and a recording event log. Each test sets
  * store values, calls the dispatcher and checks the recorded command lines, sleeps and events.
- * Expected texts come from the formatters themselves wherever the exact wording is not what the
- * test is about.
+ * For the operator's own text, the result that ScreenText returns is checked as well.
+ * Expected warning texts come from the formatters themselves wherever the exact wording is not
+ * what the test is about.
  */
 #include "service/messages_dispatch.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/settings/schema.h"
 #include "platform/fakes/fake_clock.h"
@@ -20,6 +22,23 @@
 
 namespace quillon {
 namespace {
+
+using ScreenResult = NoticeDispatcher::ScreenResult;
+
+// The operator's own text, in double quotes like the warning texts.
+constexpr char kOwnText[] = "\"Test notice\"";
+
+// Checks that `call` starts `program` without waiting, passes the words of kOwnText and ends with
+// `ending`: the closing quote alone, or the closing quote and the item.
+void ExpectOwnText(const RecordingProcessLauncher::Call& call, const std::string& program,
+                   const std::string& ending) {
+  const std::string& line = call.command_line;
+  EXPECT_EQ(line.rfind("\"/opt/quillon/bin/" + program + "\" ", 0), 0u) << line;
+  EXPECT_NE(line.find("Test notice"), std::string::npos) << line;
+  ASSERT_GE(line.size(), ending.size());
+  EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
+  EXPECT_FALSE(call.waited);
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -71,6 +90,33 @@
   EXPECT_TRUE(clock_.sleeps().empty());
 }
 
+// Without a PID the operator's text goes to Ms, each time followed by the pause. Index -1 passes
+// the text only and 3 adds the item " 3". Nothing is logged.
+TEST_F(DispatchTest, OwnTextWithoutStartUpPidRunsMsAndPauses) {
+  NoticeDispatcher d = Dispatcher();
+  EXPECT_EQ(d.ScreenText(kOwnText, -1), ScreenResult::kStarted);
+  EXPECT_EQ(d.ScreenText(kOwnText, 3), ScreenResult::kStarted);
+  const auto calls = launcher_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectOwnText(calls[0], "TALVENMS", "\"");
+  ExpectOwnText(calls[1], "TALVENMS", "\" 3");
+  EXPECT_EQ(clock_.sleeps(), (std::vector<uint32_t>{500, 500}));
+  EXPECT_TRUE(events_.events().empty());
+}
+
+// With a PID it goes to Mi and nothing sleeps. Index 0 is an item like any other.
+TEST_F(DispatchTest, OwnTextWithStartUpPidRunsMiWithoutPause) {
+  store_.SetDword(kRootKey, "StartUpPID", 4711);
+  NoticeDispatcher d = Dispatcher();
+  EXPECT_EQ(d.ScreenText(kOwnText, -1), ScreenResult::kStarted);
+  EXPECT_EQ(d.ScreenText(kOwnText, 0), ScreenResult::kStarted);
+  const auto calls = launcher_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectOwnText(calls[0], "TALVENMI", "\"");
+  ExpectOwnText(calls[1], "TALVENMI", "\" 0");
+  EXPECT_TRUE(clock_.sleeps().empty());
+}
+
 TEST_F(DispatchTest, StartUpPidZeroOrUnreadableMeansMs) {
   store_.SetDword(kRootKey, "StartUpPID", 0);
   Dispatcher().ScreenLimitNotice(17);
@@ -86,13 +132,16 @@
   EXPECT_EQ(clock_.sleeps().size(), 2u);
 }
 
-// DSP 0 and a deleted DSP both block the three screen calls, while the two event calls still log.
+// DSP 0 and a deleted DSP both block the screen calls, and ScreenText reports the screen as off,
+// while the two event calls still log.
 TEST_F(DispatchTest, DspOffOrMissingShowsNothingButEventsStillGo) {
   store_.SetDword(kNotifyMethodKey, "DSP", 0);
   NoticeDispatcher d = Dispatcher();
   d.ScreenLimitNotice(0);
   d.ScreenPreWarningNotice(0, 10);
+  EXPECT_EQ(d.ScreenText(kOwnText, 0), ScreenResult::kScreenOff);
   store_.DeleteValue(kNotifyMethodKey, "DSP");
+  EXPECT_EQ(d.ScreenText(kOwnText, -1), ScreenResult::kScreenOff);
   d.ScreenLimitNotice(0);
   d.LimitEvent(0);
   d.PreWarningEvent(19, 30);
@@ -155,5 +204,14 @@
   EXPECT_EQ(clock_.sleeps().size(), 1u);
 }
 
+// Only Ms fails to start, so the same dispatcher succeeds once a PID selects Mi.
+TEST_F(DispatchTest, OwnTextReportsProgramThatCannotStart) {
+  launcher_.FailProgram("/opt/quillon/bin/TALVENMS", kErrorNotFound);
+  NoticeDispatcher d = Dispatcher();
+  EXPECT_EQ(d.ScreenText(kOwnText, -1), ScreenResult::kNotStarted);
+  store_.SetDword(kRootKey, "StartUpPID", 4711);
+  EXPECT_EQ(d.ScreenText(kOwnText, -1), ScreenResult::kStarted);
+}
+
 }  // namespace
 }  // namespace quillon
